The key store form's refusal test tries the FIFO and the oversized file only by their own paths, and Configuration.xml through one link at most. It compares "common" by names and sizes only, and only before any key store has been stored there. A refusal that overwrote a stored key store would therefore pass. Cover links to the FIFO and to the oversized file, and a link to a link to Configuration.xml. Also cover refused files that share the name of a stored key store. For each refused path, check that the saved configuration and the contents of "common" stay the same, so that a failure names the path.

The test posts a table of paths to the key store form and expects a refusal with a given message for each. Inside the loop it checks the status, the message and the absence of "net\t" in the call log. The comparison of Configuration.xml and of "common" comes once, after the loop. If one of the paths changed something, the failure would appear without the path in its trace, and I would have to find the culprit by hand. The single comparison would also miss a change that a later path in the table happened to undo.

The comparison of "common" is weaker than it looks, because common() lists only names and sizes. Take a file store.pfx in "common" that holds "abc" and is overwritten with "abd". The present listing is "store.pfx 3" both times, so EXPECT_EQ(before, common()) passes. With a hash of the contents behind the size, the two listings differ and the check fails.

The timing leaves a second gap. The refusals all run before the test has stored a key store of its own, and the only accepted change comes at the end. A form that opened its target in "common" before judging the source would do the most harm when a key store of that name is already there, and no present case reaches that state. The end of the test already leaves large.pfx in "common" with exactly 16 * 1024 * 1024 bytes, which is 16777216, so I can continue from there without another setup.

I put all the checks of one refusal into a fixture function, expectRefusedFile, and call it from the loop and from the new cases at the end. It takes saved() and common() before the request and compares both after it, under a SCOPED_TRACE of the path. The alternative is to copy the comparisons into the loop and again after each later case, but then the two sets could drift apart. I avoid the name expectRefused because the base fixture already has a function of that name with other parameters. The function also calls forgetCalls() first. The accepted change probably stops and starts the services, and its "net\t" lines would otherwise be blamed on the next refusal.

For common() I add std::hash of the contents and keep the size from file_size(). Putting the contents themselves into the listing would be the stricter comparison, but an oversized file copied by mistake would then print more than 16 MB into the failure output. Both hashes are computed in the same process, so it does not matter that their values may differ between library versions.

The new table entries are three links. pipe.pfx leads to the FIFO and expects notFound, big.pfx leads to the oversized file and expects unusable, and chain.pfx leads to config.pfx, itself a link to Configuration.xml, and also expects unusable. These messages follow from what the table expects already: environ.pfx and config.pfx are links and get the message of the file behind them. big.pfx is created before large.pfx is written, which is harmless because the link is resolved only when the form is posted.

After the accepted change I use a second directory, "other", so that a refused file can share the name large.pfx. There it is first a FIFO, then a link to Configuration.xml. Finally outside/large.pfx itself grows to 16777217 bytes and is posted again. For each of these, the listing taken just before the request holds large.pfx with its hash, so a truncated or rewritten copy shows up at once. I do not repeat the full comparison with limit at the end, because the hash covers it.

One difference in control flow needs care. The ASSERT_EQ on the status now returns from the helper rather than from the test, so a wrong status on one path no longer hides the results of the paths after it. The test still fails in that case. The conditions checked today stay in place, and the two comparisons become stricter because they run for every path. The comment at the top of the file should also mention links and the key store that is already stored, since the test now covers both.

@@ -1,6 +1,7 @@
 // KOVAformKeyStoreFileThreadsTest.cpp - the key store form given names of things that are no key
 // store: a FIFO, a device, a file the kernel makes, one past the size limit and the service's own
-// files are refused with the form's message, and nothing is copied into KOVA MS's "common".
+// files, named directly or through links, are refused with the form's message, and the directory
+// "common" stays as it was, with the key store stored there before.
 #include "KOVAformPasswordTestSupport.h"
 
 #include <sys/stat.h>
@@ -18,13 +19,29 @@
                                             {"KeyStore", keyStore},
                                             {"KeyStorePassword", "st0rePass"}});
     }
-    /// The names in "common" with their sizes.
+    /// The names in "common" with their sizes and a hash of their contents.
     std::string common() const {
         std::string listing;
         for (const auto& entry : std::filesystem::directory_iterator(Tree / "common")) {
-            listing += entry.path().filename().string() + " " + std::to_string(entry.file_size()) + "\n";
+            const std::string name = entry.path().filename().string();
+            const size_t hash = std::hash<std::string>()(Tree.read("common/" + name));
+            listing += name + " " + std::to_string(entry.file_size()) + " " + std::to_string(hash) + "\n";
         }
         return listing;
+    }
+    /// Submits the key store: the form must come back with the message, no service stopped, and
+    /// Configuration.xml and "common" as they were.
+    void expectRefusedFile(const std::string& keyStore, const std::string& message) {
+        SCOPED_TRACE(keyStore);
+        const std::string file = saved();
+        const std::string before = common();
+        forgetCalls();
+        const Reply reply = change(keyStore);
+        ASSERT_EQ(200, reply.Status) << reply.Error;
+        EXPECT_EQ(message, postedError());
+        EXPECT_FALSE(contains(calls(), "net\t")) << "a service was stopped: " << calls();
+        EXPECT_EQ(file, saved());
+        EXPECT_EQ(before, common());
     }
 };
 
@@ -33,6 +50,9 @@
     ASSERT_EQ(0, mkfifo((Tree / "outside/waiting.pfx").c_str(), 0600));
     ASSERT_EQ(0, symlink("/proc/self/environ", (Tree / "outside/environ.pfx").c_str()));
     ASSERT_EQ(0, symlink((Tree / "Configuration.xml").c_str(), (Tree / "outside/config.pfx").c_str()));
+    ASSERT_EQ(0, symlink((Tree / "outside/waiting.pfx").c_str(), (Tree / "outside/pipe.pfx").c_str()));
+    ASSERT_EQ(0, symlink((Tree / "outside/large.pfx").c_str(), (Tree / "outside/big.pfx").c_str()));
+    ASSERT_EQ(0, symlink((Tree / "outside/config.pfx").c_str(), (Tree / "outside/chain.pfx").c_str()));
     Tree.write("ConfigurationKey", std::string(32, 'k'));
     const std::string limit(16 * 1024 * 1024, 'x');
     Tree.write("outside/large.pfx", limit + "x");
@@ -48,23 +68,29 @@
         {Tree / "outside/large.pfx", unusable},   {Tree / "Configuration.xml", unusable},
         {Tree / "outside/config.pfx", unusable},  {Tree / "ConfigurationKey", unusable},
         {Tree / "Installation.conf", unusable},
+        // Links to the FIFO, to the large file and to the link to Configuration.xml.
+        {Tree / "outside/pipe.pfx", notFound},    {Tree / "outside/big.pfx", unusable},
+        {Tree / "outside/chain.pfx", unusable},
     };
-    const std::string file = saved();
-    const std::string before = common();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Path);
-        const Reply reply = change(c.Path);
-        ASSERT_EQ(200, reply.Status) << reply.Error;
-        EXPECT_EQ(c.Message, postedError());
-        EXPECT_FALSE(contains(calls(), "net\t")) << "KOVA MS was stopped: " << calls();
+        expectRefusedFile(c.Path, c.Message);
     }
-    EXPECT_EQ(file, saved());
-    EXPECT_EQ(before, common());
 
     // The limit itself is a key store.
     Tree.write("outside/large.pfx", limit);
     ASSERT_TRUE(redirected(change(Tree / "outside/large.pfx")));
     EXPECT_EQ(limit, Tree.read("common/large.pfx"));
+
+    // Now that it is stored, a refused file of the same name leaves it as it is.
+    Tree.makeDir("other");
+    const std::string sameName = Tree / "other/large.pfx";
+    ASSERT_EQ(0, mkfifo(sameName.c_str(), 0600));
+    expectRefusedFile(sameName, notFound);
+    ASSERT_EQ(0, unlink(sameName.c_str()));
+    ASSERT_EQ(0, symlink((Tree / "Configuration.xml").c_str(), sameName.c_str()));
+    expectRefusedFile(sameName, unusable);
+    Tree.write("outside/large.pfx", limit + "x");
+    expectRefusedFile(Tree / "outside/large.pfx", unusable);
 }
 
 } // namespace
